What each notice position type means is hard to read. `OV_hlpNoticeModuleInitialize` works out the left side, the bottom side and the negative-offset rule from three separate conditions on the type number, in between marker files, saved data and the device check. To learn where type 6 sits, a maintainer has to evaluate all three. Please make the meaning of position types 0 to 9 readable in one place, and make the function read as a short sequence of steps. Results must stay as they are for every type, including numbers outside 0 to 9.

`OV_hlpNoticeModuleInitialize` does several unrelated jobs in one body. It removes three marker files, loads the saved data if there is none yet, takes `autoOpen` from it, keeps the first orientation, decodes the position type, stores the callback and finally decides `largeScreen` from the device profile. Each job is small, but the decoding in the middle is dense enough that the order of the whole function is hard to follow.

The cause is the way the position type is decoded. `leftSide` is a list of equalities with 2, 3, 6 and 9. `bottomSide` is a parity test for types up to 3 and a threshold at 7 above that. The offset rule is a pair of inequalities with 5 and 8. The three expressions use three different styles for what is really one lookup by type number, and the present comment has to work through types 3 and 4 as examples to make it digestible.

I want the answer for a type to be one row. A small struct with `leftSide`, `bottomSide` and `centred`, and a constant array indexed by the type number, gives exactly that. Type 6 then reads as left, not bottom, not centred, without evaluating anything. If one type ever has to change, one row changes, and the other nine cannot be affected by accident, which is not true of a shared parity test.

The rows have to be derived from the present conditions and nothing else. The left types are 2, 3, 6 and 9. The bottom types are 1 and 3 from the parity branch, plus 7, 8 and 9 from the threshold. The centred types are 5 and 8, the two that the offset condition exempts. Types 0 and 4 therefore have all three flags false. They look the same in the table, but `positionType` is stored as well, so code that distinguishes them by number can still do so.

A `switch` over the type would also put the rule in one place, but it would need ten cases that each assign several fields, or shared cases that bring back the grouping I am trying to remove. Naming the positions with an enum is tempting too. The code only says left or not left and bottom or not bottom, though, so names such as top right would be my inference. Plain flags say what the code already knows.

Numbers outside the table need care, because the present code does not reject them. The argument is an `int32_t` that is converted to `uint32_t`, so -1 becomes 4294967295. That value is not on the left list, it is at least 7, and it is neither 5 nor 8. It ends up at the bottom, not left, with negative offsets clamped. Type 10 gets the same answer. The header documents 0 to 9, but I have no reason to change what other numbers do, so they get one explicit fallback placement with those flags.

That fallback also makes the lookup safe. Indexing an array with an unchecked argument would read past its end, which the old arithmetic could never do. The lookup therefore compares the unsigned type with `std::size` of the array before indexing. Since a negative argument is already a large unsigned number at that point, a single upper-bound comparison covers both directions. `std::size` comes from `<iterator>`, so I include that header directly. A `static_assert` on ten rows catches a row that is dropped or duplicated.

Two examples show that the results agree. With type 8 and an edge offset of -20, the present conditions give `leftSide` false and `bottomSide` true because 8 is at least 7, and they keep -20 because 8 is exempt from the clamp. Row 8 holds false, true, true, which gives the same sides and also keeps -20. With type 3 and -20, the present code gives left, bottom through the parity test, and an offset of 0. Row 3 holds true, true, false, so the sides match and the offset is clamped to 0.

The assignment to the module belongs in one helper next to the table. It stores the unsigned type, copies the two sides, converts the offset to `float` and then applies the clamp if the row is not centred. I keep the clamp as a comparison after the conversion, as it is today, so there is no question about a different rounding or sign. A positive offset such as 30 with type 4 passes through untouched under both forms.

With the decoding gone, the remaining blocks deserve the same treatment, otherwise the function would still alternate between calls and detail. Clearing the marker files becomes one helper that goes through the same three names in the same order. Loading the saved data and taking `autoOpen` from it becomes another, because the second statement depends on the first having produced an object. The comments that explain why these steps exist move along with them, since the reasons still hold.

The device check has a detail that is easy to lose. Only a model text that starts with "iPad" assigns `largeScreen` at all. An iPad profile with a side under 768 sets it to false, while an "iPhone" profile leaves whatever was there before. In the helper I return early for any other model, and I say this in the comment, because the present wording can be read as if a small iPad also kept the earlier value. The number 768 gets a name, as it is used for both sides.

The order of the steps in the function stays the same. Marker files go first, then the saved data, the orientation, the placement, the callback and the screen check, and the request for the banner list still comes last. That matters for the request in particular, because its reply is probably handled with the placement, the callback and `largeScreen` already in the module state. The early returns for an existing view and for a missing callback come before all of this and are not involved.

I keep the helpers in the file's unnamed namespace, beside `discardView`, and pass them the `NoticeModule&` in the same way. Turning them into members of `NoticeModule` would mean changing its header for the sake of code that has a single caller. The exported functions keep their signatures, so the lobby and the sample screens, which both call `OV_hlpNoticeModuleInitialize`, need no change, and nothing about the module looks different to them.

A test should pin the whole mapping, because a wrong flag in a row is the one realistic mistake here. For each type from 0 to 9, I would initialize a reset module with an offset of -20 and check `leftSide`, `bottomSide` and `edgeOffset`, and then do the same for -1 and 10 to fix the fallback. A positive offset, such as the 30 that the existing test passes with type 4, should come through unchanged. For the screen check, three profiles are enough: a 768 by 1024 iPad, an iPad with a shorter side, and an iPhone after `largeScreen` was already true.

@@ -1,6 +1,7 @@
 // The notice module's plain functions over the module state.
 #include "wrapper/notice/OV_notice.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/device/profile.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr uint32_t kVersionWord = 0x01040003;  // 1.4.3
+
+// Where a position type puts the banner.
+struct Placement {
+  bool leftSide;
+  bool bottomSide;
+  // A centred type keeps a negative edge offset; every other type clamps it to 0.
+  bool centred;
+};
+
+// One row for each position type, in the order of the type numbers.
+constexpr Placement kPlacements[] = {
+    // left, bottom, centred
+    {false, false, false},  // 0
+    {false, true, false},   // 1
+    {true, false, false},   // 2
+    {true, true, false},    // 3
+    {false, false, false},  // 4
+    {false, false, true},   // 5
+    {true, false, false},   // 6
+    {false, true, false},   // 7
+    {false, true, true},    // 8
+    {true, true, false},    // 9
+};
+static_assert(std::size(kPlacements) == 10, "position types run from 0 to 9");
+
+// Any number past the table sits at the bottom; a negative type counts as one, being read as
+// unsigned.
+constexpr Placement kPlacementPastTable = {false, true, false};
+
+constexpr Placement placementFor(uint32_t type) {
+  return type < std::size(kPlacements) ? kPlacements[type] : kPlacementPastTable;
+}
+
+// Stores the position type, the sides it stands for and the edge offset it allows.
+void applyPlacement(NoticeModule& m, int32_t positionType, int32_t edgeOffset) {
+  const uint32_t type = uint32_t(positionType);
+  const Placement placement = placementFor(type);
+  m.positionType = type;
+  m.leftSide = placement.leftSide;
+  m.bottomSide = placement.bottomSide;
+  m.edgeOffset = float(edgeOffset);
+  if (!placement.centred && m.edgeOffset < 0) m.edgeOffset = 0;
+}
 
 // Takes the view off the screen and lets it go.
 void discardView(NoticeModule& m) {
@@ -24,6 +68,30 @@
   view->hideModule();
 }
 
+// Clears all three marker files, so a close recorded in an earlier run does not carry over.
+void clearMarkerFiles() {
+  for (const char* name : {"Ovn_Notice", NoticeModule::kClosedMarker, "Ovn_Notice3"})
+    NoticeModule::removeMarkerFile(name);
+}
+
+// Loads the saved data once per module life and takes autoOpen from it. Finalize drops the data,
+// so the next Initialize reads the file again.
+void loadSavedState(NoticeModule& m) {
+  if (!m.noticeData) m.noticeData = NoticeData::initNoticeData();
+  m.autoOpen = m.noticeData->shouldOpen();
+}
+
+// The least length, in points, of both sides of a screen that counts as large.
+constexpr double kLargeScreenSide = 768;
+
+// Only a model text starting with "iPad" decides largeScreen, by both sides of its screen; with
+// any other model largeScreen keeps its earlier value.
+void updateLargeScreen(NoticeModule& m) {
+  const auto& profile = device::DeviceProfile::current();
+  if (profile.model.rfind("iPad", 0) != 0) return;
+  m.largeScreen = profile.screenWidth >= kLargeScreenSide && profile.screenHeight >= kLargeScreenSide;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,35 +113,14 @@
     FLOG("Error: Cannot initialize without Callback function");
     return;
   }
-  // All three marker files are cleared at start, so a close recorded in an earlier run does not
-  // carry over.
-  NoticeModule::removeMarkerFile("Ovn_Notice");
-  NoticeModule::removeMarkerFile(NoticeModule::kClosedMarker);
-  NoticeModule::removeMarkerFile("Ovn_Notice3");
-  // The data is loaded once per module life; Finalize drops it, so the next Initialize reads the
-  // file again.
-  if (!m.noticeData) m.noticeData = NoticeData::initNoticeData();
-  m.autoOpen = m.noticeData->shouldOpen();
+  clearMarkerFiles();
+  loadSavedState(m);
   // The first orientation given is kept; later changes come through SetOrientation.
   if (m.orientationCode == -1) m.orientationCode = orientation;
 
-  const uint32_t type = uint32_t(positionType);
-  m.positionType = type;
-  // Types 2, 3, 6 and 9 sit on the left; among 0-3 the odd types are at the bottom, and 7 and
-  // above are bottom. E.g. type 3 is left and bottom, while type 4 is neither.
-  m.leftSide = type == 2 || type == 3 || type == 6 || type == 9;
-  m.bottomSide = type <= 3 ? (type % 2 == 1) : type >= 7;
-  m.edgeOffset = float(edgeOffset);
-  // Negative offsets are kept only for the centred types 5 and 8; every other type clamps them to
-  // 0.
-  if (type != 5 && type != 8 && m.edgeOffset < 0) m.edgeOffset = 0;
+  applyPlacement(m, positionType, edgeOffset);
   m.eventCallback = callback;
-
-  const auto& device = device::DeviceProfile::current();
-  // Only a model text starting with "iPad" and with both sides at least 768 counts as large;
-  // otherwise largeScreen keeps its earlier value.
-  if (device.model.rfind("iPad", 0) == 0)
-    m.largeScreen = device.screenWidth >= 768 && device.screenHeight >= 768;
+  updateLargeScreen(m);
 
   NoticeNetModule::create()->requestPromo();
 }
